The test that sends EXIT while a print job is still arriving tries only two situations: the job is queued complete, or precisely its end message is outstanding. A stop can just as well catch a job half way through its print data, or with its end message only partly received, and neither is tried today. Please have the EXIT race cover both of these as well, and have it confirm that an unfinished job has no information file while its remainder is outstanding. Jobs lost or damaged during a stop are what this test guards against.

ExitRaceTest takes a bool, so it knows two situations. With false, the test queues JobWithoutItsEnd() joined with EndOfJob() before the EXIT. With true, it queues JobWithoutItsEnd() alone and writes EndOfJob() once the trace "[PI] Exit Pipe Thread1 End" has appeared. In both, the server has been sent complete messages and nothing else when the stop begins.

That is the tidiest moment at which a job can be interrupted. A client's bytes travel through a socket, and a read returns whatever is available, so a real stop can also find the server with most of the print data still to come, or with an END_JOB_CMD whose payload has only partly arrived. A server that dropped partly received messages when it begins to stop would pass both present cases and still lose such jobs.

I want the parameter to say where the job is cut, because that is what really varies. A second bool beside the first would allow combinations that mean nothing, such as a complete job whose end is also split. An enum with four values, InsideItsData, BeforeItsEnd, InsideItsEnd and Nowhere, names exactly the situations I mean. The two present cases become BeforeItsEnd and Nowhere.

The test body then needs no knowledge of the individual cases. It builds the whole job, splits it at the offset SizeBeforeCut returns, queues the first part before the EXIT and sends the rest after the stop has begun. For the present true case the queued part is still everything up to the end message and the rest is exactly the end message. For the present false case the rest is empty, so nothing more is written, as now.

The offset inside the end message needs some care. I count kJobHeaderSize, which is 4, and then half of the remaining payload. Job information is sent as UTF-16 with a terminator, so a text of ten characters gives a payload of 22 bytes and a message of 26. The cut then falls 15 bytes into the message: 4 header bytes and 11 payload bytes, in the middle of a character. Under the present lines that message is either queued whole or withheld whole, so 0 or 26 of its bytes precede the EXIT, never 15.

For the data case I take half of the bytes that precede the end message. If those were 20000 bytes, 10000 would be queued and 10000 would follow the stop, together with the end message. The create message is small beside the print data, so the half-way point lies among the data messages. Whether it falls inside one message or between two depends on the piece size that EncodeWholeJob uses, which is at most the largest payload. The case is useful either way, because a large share of the data is outstanding.

I leave out a cut inside the 4 header bytes of a message, and a cut before any job message has arrived. The second is a different situation: the comment at the end of this test says that only a job is waited for, so a connection that has sent nothing yet may rightly be treated otherwise. A split header is mainly a question for the message framing, and that probably belongs in a test closer to it than a race against the running server.

There is also room for a sharper check at the moment the stop has begun. The spool writes the information file once a job is complete, so while the rest is outstanding the folder must hold no ".info" file. Checking this just before the rest is written catches a server that closes off a partial job as though it were finished. The check applies only when something is outstanding, because a job queued whole may well be stored by then. I use EXPECT rather than ASSERT, so the rest is still sent and the later checks still report.

The checks after the job's end stay as they are and gain value from the new cases. EndedInOrder must still see an orderly end, and ExpectJobStored and ExpectServerEnds still run for every case. ExpectJobStored compares the stored data with what was sent, so a byte lost or repeated at the cut would show there.

The case names deserve attention because people select tests by them. AfterTheStop and QueuedWithTheExit keep their names and their meaning, and the new cases are called DataAfterTheStop and EndSplitByTheStop. The comment above the fixture mentions only whether the end comes before or after the stop, so it has to be widened to describe a cut anywhere in the job. SizeBeforeCut uses std::size_t and the split uses std::ptrdiff_t, so I include cstddef for them. The cost is two more server starts, which is acceptable because these cases do not wait for the idle stop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -186,6 +187,28 @@
     return EncodeEndJob(kJobInformation);
 }
 
+// Where a stop cuts a job: what lies before the cut is queued ahead of the
+// EXIT, the rest is sent once the server has begun to stop.
+enum class JobCut { InsideItsData, BeforeItsEnd, InsideItsEnd, Nowhere };
+
+// How many of the job's bytes lie before the cut.
+std::size_t SizeBeforeCut(JobCut cut) {
+    const std::size_t endStart = JobWithoutItsEnd().size();
+    const std::size_t endSize = EndOfJob().size();
+    switch (cut) {
+        case JobCut::InsideItsData:
+            return endStart / 2;
+        case JobCut::BeforeItsEnd:
+            return endStart;
+        case JobCut::InsideItsEnd:
+            // Past the header, half way through the job information.
+            return endStart + kJobHeaderSize + (endSize - kJobHeaderSize) / 2;
+        case JobCut::Nowhere:
+            break;
+    }
+    return endStart + endSize;
+}
+
 // True when the server ended the connection in order: everything sent was
 // taken, and nothing came back.
 bool EndedInOrder(platform::PipeConnection& connection) {
@@ -306,24 +329,28 @@
 }
 
 // EXIT arrives while a job is on its way: the job is stored whole before
-// the process ends, whether its end comes before the stop or after it.
-class ExitRaceTest : public StopRaceTest, public ::testing::WithParamInterface<bool> {};
+// the process ends, whether it was queued whole or the stop cuts it in its
+// data, before its end message or inside that message.
+class ExitRaceTest : public StopRaceTest, public ::testing::WithParamInterface<JobCut> {};
 
 TEST_P(ExitRaceTest, JobInProgressIsStoredWhole) {
-    const bool endAfterTheStop = GetParam();
+    const Bytes whole = Concat({JobWithoutItsEnd(), EndOfJob()});
+    const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(SizeBeforeCut(GetParam()));
+    const Bytes queued(whole.begin(), cut);
+    const Bytes rest(cut, whole.end());
     StartPlainServer();
     Signal(SIGSTOP);
     platform::PipeConnection job;
-    Bytes queued = JobWithoutItsEnd();
-    if (!endAfterTheStop) queued = Concat({queued, EndOfJob()});
     ConnectQueued(job, queued);
     platform::PipeConnection exit;
     ConnectQueued(exit, EncodeRequest(u"@=EXIT"));
     Signal(SIGCONT);
 
     ASSERT_TRUE(WaitForDebugText(*m_server, "[PI] Exit Pipe Thread1 End")) << Trace();
-    if (endAfterTheStop) {
-        ASSERT_TRUE(WriteAll(job, EndOfJob())) << Trace();
+    if (!rest.empty()) {
+        // An unfinished job must not pass for a stored one.
+        EXPECT_TRUE(FilesWithExtension(m_jobs, ".info").empty()) << Trace();
+        ASSERT_TRUE(WriteAll(job, rest)) << Trace();
     }
     EXPECT_TRUE(EndedInOrder(job)) << Trace();
     ExpectJobStored();
@@ -332,9 +359,22 @@
     EXPECT_EQ(Trace().find("[PI] Stopping with"), std::string::npos) << Trace();
 }
 
-INSTANTIATE_TEST_SUITE_P(JobEnd, ExitRaceTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "AfterTheStop" : "QueuedWithTheExit");
-});
+INSTANTIATE_TEST_SUITE_P(JobEnd, ExitRaceTest,
+                         ::testing::Values(JobCut::InsideItsData, JobCut::BeforeItsEnd,
+                                           JobCut::InsideItsEnd, JobCut::Nowhere),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case JobCut::InsideItsData:
+                                     return "DataAfterTheStop";
+                                 case JobCut::BeforeItsEnd:
+                                     return "AfterTheStop";
+                                 case JobCut::InsideItsEnd:
+                                     return "EndSplitByTheStop";
+                                 case JobCut::Nowhere:
+                                     break;
+                             }
+                             return "QueuedWithTheExit";
+                         });
 
 // A sender is told when its job may be lost: the server is killed with the
 // job still unread.
